The knownAccount test mixes two situations: the flow starting on a known account, and the user answering the device prompt on it. Which one runs depends on whether a table cell is null or merely empty, so an answer without a device name cannot be written as a plain empty name. The record's name and the following configuration are checked only after a rename. Please test the prompt's answers separately from the start, including an answer without a name and two renames in a row. After a single answer, check that the next configuration runs through and renames nothing. Keep the existing checks.

The present knownAccount test serves two entry points of the flow with one table. Its enteredName column decides which one runs: when enteredName.isNull() holds, the test calls start(), and otherwise it calls onWelcomeDevice() with that name. The table therefore carries a hidden switch, and its only documentation is a one-line comment above the column and another comment at the branch in the test body.

The switch is fragile because QString() and an empty but non-null QString compare equal, although isNull() tells them apart. Someone adding a row for a user who confirms the password and leaves the name blank would naturally write QString(). The test would then quietly exercise start() and never reach the prompt's answer. Nothing in the row would show that.

Take that row with concrete values: enteredName is QString(), devname is empty, and the expected acts are encrypt_password, getserial, profile, getserial. Under the present lines the null name selects start(), and with profile(true, 2) the acts are profile and getserial, as the "registered device" row already expects. The comparison fails for a reason that has nothing to do with the controller. Once the answers have a test of their own, the same cell reaches onWelcomeDevice() and the four commands are the right expectation.

The second weakness is at the end of the function. Everything about the record's name and the follow-up configuration sits inside if (acts.contains("devname")), so only the two rows that answer "Studio" get there. The "same name, no rename" row checks the journal and the acts and then stops, so it says nothing about the name left in the record or about a later configuration.

That row makes a useful second example. With "Desk" entered, acts contains no devname, so the present block is skipped as a whole. With the answers tested separately, the same row also requires account->devName() to be "Desk". It then starts the flow again and requires the acts profile and getserial, with CONFIGURING, READY and CONFIGURED in the journal.

The cleanest cut is along the entry point. knownAccount keeps the six rows that begin with start() and loses both the enteredName and the devname columns, because no start row ever queues a rename reply. A new pair, deviceAnswer_data and deviceAnswer, takes the three rows that answer the prompt and adds the one without a name. Each table then has only columns that its own rows use, and no cell chooses the code path.

I considered keeping one table and adding a boolean column for the entry point. It would remove the null trick, but every start row would still carry a meaningless name and a meaningless rename reply, and the body would still branch twice. I also considered leaving the null test and writing the new row with an explicit empty literal. That works today, but it keeps the trap for the next person who edits the table.

The profile keywords stay with knownAccount. Its rows need different profiles, and the table's comment explains that profile() needs the bench, so the keywords still earn their place there. The rows that answer the prompt all used an empty profile cell, which means profile(true, 2). deviceAnswer can therefore build that profile directly and reuse it for the second configuration.

The three words CONFIGURING, READY and CONFIGURED are now needed in both tables and after the second configuration. I put them in a small helper, plainConfiguration(), in the unnamed namespace, so the expectation is spelled once for these tests. The refused rename keeps its own list, because its ERROR line stands between CONFIGURING and READY.

The checks on the rename request also become less literal. At present the devname parameter and the record's name are both compared with a hard-coded "Studio", which is right only as long as every rename row uses that name. Comparing with enteredName ties the check to the row. I also check that the first request carries the password typed at the prompt, since encrypt_password comes first in every row of this table.

For the answer without a name I do not assert what the record holds afterwards. The header does not say whether onWelcomeDevice() keeps the stored name in that case. It probably does, but a check should not rest on that guess. What the row does pin down is the sequence of commands, the journal, and that neither this configuration nor the next one sends devname.

The follow-up configuration now runs for every answer. The present code waits for CONFIGURED and checks only the acts, so an extra signal in that second run would pass unnoticed. Comparing settled() with plainConfiguration() closes that for all four rows, including the refused rename, whose error text must not come back. The service still has to be reset and the profile queued again, because reset() drops the queued replies along with the requests.

One more situation cannot be expressed as a row of single answers: a second rename after the first. The controller has a member called m_previousDeviceName, so it probably compares the new answer with the name from before it. A fault in updating that value would show only on the second rename. A short test, laterRenameIsSent, answers "Studio" and then "Den". Each time it requires the last request to carry the new name, and at the end it requires exactly two devname commands.

No existing check is lost in this arrangement. The start rows keep their profiles, acts and journals, and the rename rows keep their names, replies and expectations, including that a refused rename leaves the new name in the record. Only the test changes, so the flow behaves as before. The extra cost in running time is probably small: a second configuration for two rows and the settling waits.

@@ -32,6 +32,12 @@
     return profile.replace("2099-12-31 23:59:59", "2024-02-01 00:00:00").replace("<left_days>200", "<left_days>0");
 }
 
+// The journal of a configuration that runs through without a prompt or an error.
+QStringList plainConfiguration()
+{
+    return {"CONFIGURING", "READY", "CONFIGURED"};
+}
+
 } // namespace
 
 // The account flow against the service stand-in and a scripted backend: what
@@ -47,6 +53,9 @@
     void firstRunRegistersTheDevice();
     void knownAccount_data();
     void knownAccount();
+    void deviceAnswer_data();
+    void deviceAnswer();
+    void laterRenameIsSent();
     void authenticationFailure_data();
     void authenticationFailure();
     void commandCodes_data();
@@ -130,53 +139,34 @@
 
 void tst_WelcomeCtl::knownAccount_data()
 {
-    // enteredName: the device prompt's answer; null: the flow's start.
-    QTest::addColumn<QString>("enteredName");
     // Keywords here are turned into profiles in knownAccount(), because profile() needs the bench;
     // an empty cell becomes profile(true, 2).
     QTest::addColumn<QByteArray>("profile");
-    // The reply to the rename command; when empty, none is queued.
-    QTest::addColumn<QByteArray>("devname");
     QTest::addColumn<QStringList>("acts");
     QTest::addColumn<QStringList>("journal");
 
-    const QStringList done{"CONFIGURING", "READY", "CONFIGURED"};
-    QTest::newRow("registered device") << QString() << QByteArray() << QByteArray()
-                                       << QStringList{"profile", "getserial"} << done;
+    QTest::newRow("registered device") << QByteArray() << QStringList{"profile", "getserial"} << plainConfiguration();
     // profile(true, 6) stops at the limit prompt after a single profile command.
-    QTest::newRow("device limit") << QString() << QByteArray("limit") << QByteArray() << QStringList{"profile"}
+    QTest::newRow("device limit") << QByteArray("limit") << QStringList{"profile"}
                                   << QStringList{"CONFIGURING", "LIMIT " + WelcomeBench::Email};
     // An expiry read from the profile's dates signals INACTIVE with -1 and no text.
-    QTest::newRow("expired subscription") << QString() << QByteArray("expired") << QByteArray()
-                                          << QStringList{"profile"} << QStringList{"CONFIGURING", "INACTIVE -1 "};
+    QTest::newRow("expired subscription") << QByteArray("expired") << QStringList{"profile"}
+                                          << QStringList{"CONFIGURING", "INACTIVE -1 "};
     QTest::newRow("new device, account has devices")
-        << QString() << QByteArray("unlisted") << QByteArray() << QStringList{"profile"}
+        << QByteArray("unlisted") << QStringList{"profile"}
         << QStringList{"CONFIGURING", "NEWDEVICE " + WelcomeBench::Email};
     // Codes 15 and 712 on this lookup do not end the flow: it goes on to the device prompt with 0.
     QTest::newRow("user not found goes on")
-        << QString() << WelcomeBench::error(15, "no such user") << QByteArray() << QStringList{"profile"}
+        << WelcomeBench::error(15, "no such user") << QStringList{"profile"}
         << QStringList{"CONFIGURING", "DEVICE " + WelcomeBench::Email + " 0 "};
     QTest::newRow("account expired goes on")
-        << QString() << WelcomeBench::error(712) << QByteArray() << QStringList{"profile"}
+        << WelcomeBench::error(712) << QStringList{"profile"}
         << QStringList{"CONFIGURING", "DEVICE " + WelcomeBench::Email + " 0 "};
-    // Answering the prompt with a name runs encryption and getserial, then a full configuration.
-    // devname is sent last, only when the name differs.
-    const QStringList renamed{"encrypt_password", "getserial", "profile", "getserial", "devname"};
-    QTest::newRow("registered device renamed") << "Studio" << QByteArray() << QByteArray() << renamed << done;
-    QTest::newRow("same name, no rename")
-        << "Desk" << QByteArray() << QByteArray()
-        << QStringList{"encrypt_password", "getserial", "profile", "getserial"} << done;
-    // A refused rename shows its text, but the flow still reaches CONFIGURED.
-    QTest::newRow("refused rename still finishes")
-        << "Studio" << QByteArray() << WelcomeBench::error(918, "name refused") << renamed
-        << QStringList{"CONFIGURING", "ERROR name refused", "READY", "CONFIGURED"};
 }
 
 void tst_WelcomeCtl::knownAccount()
 {
-    QFETCH(QString, enteredName);
     QFETCH(QByteArray, profile);
-    QFETCH(QByteArray, devname);
     QFETCH(QStringList, acts);
     QFETCH(QStringList, journal);
     bench->knownAccount();
@@ -189,35 +179,88 @@
     else if (profile.isEmpty())
         profile = bench->profile(true, 2);
     bench->reply("profile", profile);
-    if (!devname.isEmpty())
-        bench->reply("devname", devname);
-
-    // A null name starts the flow from the beginning; any other value answers the device prompt
-    // directly with false.
-    if (enteredName.isNull())
-        welcome()->start();
-    else
-        welcome()->onWelcomeDevice(enteredName, QStringLiteral("Plain-Secret-7"), false);
+
+    welcome()->start();
     QTRY_COMPARE(bench->journal, journal);
     // settled() must give the same list as the waited-for journal.
     QCOMPARE(bench->settled(), journal);
     QCOMPARE(bench->acts(), acts);
-    // devname appears in both rename rows, so the record takes the new name even when the service
-    // refused it.
-    if (acts.contains("devname")) {
-        QVERIFY(hasParameter(bench->commands.service->requests().last(), "devname", "Studio"));
-        QCOMPARE(bench->account->devName(), "Studio");
-        // One attempt: the next configuration does not rename again.
+}
+
+void tst_WelcomeCtl::deviceAnswer_data()
+{
+    QTest::addColumn<QString>("enteredName");
+    // The reply to the rename command; when empty, none is queued.
+    QTest::addColumn<QByteArray>("devname");
+    QTest::addColumn<QStringList>("acts");
+    QTest::addColumn<QStringList>("journal");
+
+    // Answering the prompt runs encryption and getserial, then a full configuration. devname is
+    // sent last, only when a name is entered that differs from the stored one, "Desk".
+    const QStringList validated{"encrypt_password", "getserial", "profile", "getserial"};
+    const QStringList renamed = validated + QStringList{"devname"};
+    QTest::newRow("registered device renamed") << "Studio" << QByteArray() << renamed << plainConfiguration();
+    QTest::newRow("same name, no rename") << "Desk" << QByteArray() << validated << plainConfiguration();
+    QTest::newRow("no name, no rename") << QString() << QByteArray() << validated << plainConfiguration();
+    // A refused rename shows its text, but the flow still reaches CONFIGURED.
+    QTest::newRow("refused rename still finishes")
+        << "Studio" << WelcomeBench::error(918, "name refused") << renamed
+        << QStringList{"CONFIGURING", "ERROR name refused", "READY", "CONFIGURED"};
+}
+
+// The device prompt answered on a registered device, and the configuration after that one.
+void tst_WelcomeCtl::deviceAnswer()
+{
+    QFETCH(QString, enteredName);
+    QFETCH(QByteArray, devname);
+    QFETCH(QStringList, acts);
+    QFETCH(QStringList, journal);
+    bench->knownAccount();
+    const QByteArray profile = bench->profile(true, 2);
+    bench->reply("profile", profile);
+    if (!devname.isEmpty())
+        bench->reply("devname", devname);
+
+    welcome()->onWelcomeDevice(enteredName, QStringLiteral("Plain-Secret-7"), false);
+    QTRY_COMPARE(bench->journal, journal);
+    QCOMPARE(bench->settled(), journal);
+    QCOMPARE(bench->acts(), acts);
+    const QList<StandInRequest> requests = bench->commands.service->requests();
+    // The first command is the encryption of the password typed at the prompt.
+    QVERIFY(hasParameter(requests.first(), "password", "Plain-Secret-7"));
+    if (acts.contains("devname"))
+        QVERIFY(hasParameter(requests.last(), "devname", enteredName));
+    // The record takes an entered name even when the service refused it.
+    if (!enteredName.isEmpty())
+        QCOMPARE(bench->account->devName(), enteredName);
+
+    // One attempt: the next configuration does not rename, whatever the answer was.
+    bench->journal.clear();
+    // Clearing the service's requests and queued replies makes acts() count only the second
+    // run, which is why the profile is queued again.
+    bench->commands.service->reset();
+    bench->reply("profile", profile);
+    welcome()->start();
+    QTRY_VERIFY(bench->journal.contains("CONFIGURED"));
+    // A refused rename's error does not come back either.
+    QCOMPARE(bench->settled(), plainConfiguration());
+    QCOMPARE(bench->acts(), (QStringList{"profile", "getserial"}));
+}
+
+// A second rename is sent like the first, with its own name.
+void tst_WelcomeCtl::laterRenameIsSent()
+{
+    bench->knownAccount();
+    bench->reply("profile", bench->profile(true, 2));
+    for (const QString& name : QStringList{"Studio", "Den"}) {
         bench->journal.clear();
-        // Clearing the service's requests and queued replies makes acts() count only the second
-        // run, which is why the profile is queued again.
-        bench->commands.service->reset();
-        bench->reply("profile", profile);
-        welcome()->start();
+        welcome()->onWelcomeDevice(name, QStringLiteral("Plain-Secret-7"), false);
         QTRY_VERIFY(bench->journal.contains("CONFIGURED"));
-        // The second configuration sends no devname, even after a refused rename.
-        QCOMPARE(bench->acts(), (QStringList{"profile", "getserial"}));
+        QCOMPARE(bench->settled(), plainConfiguration());
+        QVERIFY(hasParameter(bench->commands.service->requests().last(), "devname", name));
+        QCOMPARE(bench->account->devName(), name);
     }
+    QCOMPARE(bench->acts().count("devname"), 2);
 }
 
 void tst_WelcomeCtl::authenticationFailure_data()
